Two versus set-up tests give poor failure output when a player's profile is wrong. The profile checks that run for the first match and again for the rematch do not say which start failed. The check for fresh profiles after choosing versus again does not say which player failed. The output should name the start or the player and the expected state, so a failure can be understood without a debugger.

The lambda `check` holds five expectations about both profiles and runs twice: once for the first match, and once after `currentScene` is set to `MatchSetupScene` and the match has started again. googletest reports the file line of the failing expectation, and that line lies inside the lambda, so it is identical for both calls. The output therefore cannot tell a profile that never reached the match from one that the second match set-up damaged, although these point to different faults. The loop over `p` at the end of the fresh-profile test has the same weakness, because the failure shows the expression `pointsLeft[p]` but not the value of `p`.

Suppose `pointsLeft[1]` is 10 instead of 5 after the rematch. Today the failure shows 10 against 5 at the line inside `check`, exactly as it would for the first match. With the new text the same failure adds "player 2 has 5 of 10 points left" and carries the trace "rematch". In the loop, suppose `pointsLeft[1]` is left at 12. Today that reads as `pointsLeft[p]` being 12 where 15 is expected. Both players spend 3 points earlier in that test, so a leftover 12 looks the same for either of them. With the trace, the failure says "player 2".

I pass the name of the start into `check` as a parameter and open a `SCOPED_TRACE` on it there. Writing the five expectations out twice would give them distinct lines, but the two copies could drift apart, and the point of this test is that the same profile holds both times. A trace around each call would also work, but it needs an extra block per call and is easily forgotten if a third call is added. A required parameter makes every call state its stage. In the loop a trace fits better than a player number in each message, because it covers both expectations at once.

The traces alone do not explain the values. `Levels` returns five numbers in a row, so a reader has to count positions to see that the 4 belongs to SPEED and the 5 to CHAIN. A short message on each expectation names the player and the setting, and it uses the players' numbers 1 and 2 rather than the array indices 0 and 1. The messages have to agree with the expected values beside them, so anyone who changes an expected value later must change its message too.

Every compared value and every condition stays as it is, so the tests accept and reject the same states as before. The streamed messages and the traces appear only when an expectation fails. The trace in `check` ends when the lambda returns, and the one in the loop ends with each pass, so "first match" cannot leak into the rematch and "player 1" cannot leak into player 2's checks. No further test is needed, because only the failure text differs.

@@ -171,19 +171,21 @@
     EXPECT_EQ(gameMode, versusMode);
     EXPECT_EQ(twoPlayers, 1);
     EXPECT_EQ(logoSheet, nullptr);
-    const auto check = [] {
-        EXPECT_EQ(Levels(0), (std::array<int, 5>{0, 4, 0, 0, 0}));
-        EXPECT_EQ(Levels(1), (std::array<int, 5>{0, 0, 0, 5, 0}));
-        EXPECT_EQ(itemSlots[0][0], 5);
-        EXPECT_EQ(itemUseOff[1], 1);
-        EXPECT_EQ(pointsLeft[1], 5);
+    // The same checks run after both starts, so a failure names the start it belongs to.
+    const auto check = [](const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Levels(0), (std::array<int, 5>{0, 4, 0, 0, 0})) << "player 1 keeps SPEED 4";
+        EXPECT_EQ(Levels(1), (std::array<int, 5>{0, 0, 0, 5, 0})) << "player 2 keeps CHAIN 5";
+        EXPECT_EQ(itemSlots[0][0], 5) << "player 1 keeps item 5 in the first slot";
+        EXPECT_EQ(itemUseOff[1], 1) << "player 2's items stay off";
+        EXPECT_EQ(pointsLeft[1], 5) << "player 2 has 5 of 10 points left";
     };
-    check();
+    check("first match");
     // A rematch goes through the match set-up again.
     currentScene = MatchSetupScene;
     // The profiles must survive the match set-up running a second time.
     ASSERT_TRUE(harness::RunUntil([] { return At(MatchScene) && matchStarted == 1; }, 5000000));
-    check();
+    check("rematch");
 }
 
 TEST(SetupFlow, ChoosingVersusAgainStartsFromFreshProfiles) {
@@ -197,9 +199,12 @@
     ASSERT_TRUE(harness::RunUntil([] { return At(MainMenuScene) && wipeState == 0; }));
     ASSERT_TRUE(MenuToSetup());
     EXPECT_EQ(S().setupPlayer, 0);
+    // Both players spent 3 points above, so a leftover 12 looks the same for either: the trace
+    // tells whose it is.
     for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(Levels(p), (std::array<int, 5>{0, 0, 0, 0, 0}));
-        EXPECT_EQ(pointsLeft[p], 15);
+        SCOPED_TRACE(p == 0 ? "player 1" : "player 2");
+        EXPECT_EQ(Levels(p), (std::array<int, 5>{0, 0, 0, 0, 0})) << "every level is back to 0";
+        EXPECT_EQ(pointsLeft[p], 15) << "all 15 points are free to spend again";
     }
 }
 
